Mistakes in a store tile's data go unnoticed. A tank tile named "3b" passes for tank 3, and one named "three" has its price looked up at index -1. A tile other than a fish with an empty tooltip text id still asks for a tooltip. I want such mistakes written to the log once per run, naming the tile's kind, its name and what is wrong. A tank tile with a bad name should never count as bought and should keep the price and rank it was built with. A tile without a tooltip text should show no tooltip. Properly filled-in tiles must behave as before.

The tank half of the problem comes from `std::atoi`. Both `IsTankBought` and `RefreshTank` compute the tank index as `std::atoi(name.c_str()) - 1`, and `atoi` has no way to say that its input was bad. It stops at the first character it does not like and returns whatever it has, or 0 when it has nothing. The caller then subtracts 1 and carries on as if the name were good.

Two inputs show the two ways this goes wrong. For the name "3b", `atoi` gives 3, the index is 2, and `RefreshTank` stores the price of the third tank in `coinPrice`, so a typo becomes a convincing duplicate of another tile. For the name "three", `atoi` gives 0, the index is -1, and `gameInfo.GetTankPrice(-1)` is called. A name such as "-4" even asks for index -5. A number too large for an int is worse still, because `atoi` has undefined behaviour there.

`IsTankBought` is partly protected, since it tests `i >= 0` and the upper bound before indexing `player->tanks`. That covers "three", but "3b" still passes and reports whether tank 3 is bought. The range test is therefore worth keeping, but it has to be fed by a stricter reading of the name.

I replace both conversions with one helper, `ReadStoreTankName`, that accepts decimal digits and nothing else. It returns the index together with a reason when the name is refused. Having one helper matters because the two functions have to agree: if `RefreshTank` refused "3b" while `IsTankBought` still took it for tank 3, the tile would be half of one thing and half of another.

I considered `std::strtol` with an end pointer, which would catch the trailing letter. It also skips leading blanks, accepts a sign and needs separate range handling where long is wider than int. A short digit loop states the rule directly, and each failure gets its own wording: an empty name, a character that is not a digit, a number that is too large, or a zero.

The overflow test has to come before the multiplication. For "99999999999" the loop has read nine digits and holds 999999999; at the tenth digit the limit is (INT_MAX - 9) / 10, which is 214748363 with a 32-bit int, so the name is refused before any overflow. The largest int itself, "2147483647", still passes, because 214748364 is exactly the limit for a last digit of 7.

For good names nothing moves. The name "3" gives 3 and index 2 under the present conversion and under the new one, and "1" gives index 0 in both. Leading zeros, as in "03", still read as 3. Leading blanks and a plus sign are accepted today and will be refused. I take these for mistakes as well, since tank names are probably made from plain numbers, but the store data should be checked for them.

When the name is refused, `RefreshTank` reports it and returns before any lookup. The tile then keeps the `coinPrice` and `minRank` it already has. The alternative is to go on with -1 and trust `GetTankPrice` and `GetTankRequiredRank` to cope, but any number they return for index -1 belongs to no tank. Forcing the tile to be locked would be a new rule about ranks, which a naming mistake does not justify.

The report belongs in `RefreshTank` and not in `IsTankBought`. The comment in `IsTankBought` says that it does not test the kind, and I know that the showcase page asks `IsTankBought` of a tile without first checking that it is a tank. A plant with an ordinary name would then be logged as a bad tank. So `IsTankBought` uses the index and stays silent, while `RefreshTank` is reached for tanks and can speak. As a side benefit, a decoration whose name merely begins with a digit no longer passes for a bought tank.

The tooltip half is simpler. In `ShowTooltip` a fish builds its text id from `speciesId`, while the other kinds use `tooltipTextId` as it stands. When that string is empty, the function still goes on to work out an anchor and ask for a text with no id, and nobody learns which tile lacks its text. I report the tile and return before the id is chosen. The fish is exempt because its `tooltipTextId` is not used.

Returning early also means that this tile does not renew the tooltip request. The tooltip fades out shortly after requests stop, so one left over from a neighbouring tile goes away by itself when the pointer moves onto a tile without a text. I keep the check behind the existing test for a missing `tooltip`, so nothing is reported where no tooltip could have appeared anyway.

Both reports come from code that can run on every frame, so logging each time would flood the log. `ReportTileProblem` keeps a function-local set of the messages already written and passes on the ones that are new. A member flag would have to be declared in the class, and it would also report again whenever the tiles are rebuilt. The set grows by one short string per distinct mistake, and the store state is used on the main thread, so it needs no lock.

For the output I use `gameInfo.AssertWithLogging` with a false condition, since `gameInfo` already serves this code and the function takes a message. Going by its name and its place among the other logging calls, it probably writes the message and lets the game go on; that still has to be checked, because a store typo must not stop the game. The message gives the kind, the quoted name and the reason, which is enough to find the entry in the data.

A test should pin down that a tile named "3" takes the price and rank of the third tank, and that "3b", "three", "0", "" and "99999999999" leave `coinPrice` and `minRank` at their constructed values after an `Update` with kind "Tank". With tank 3 bought, `IsTankBought` should be true for "3" and false for "3b". A plant with an empty `tooltipTextId` under the pointer should leave the global tooltip without a request, while a fish with the same empty id should still ask for its species text.

@@ -5,6 +5,8 @@
  * for a tooltip. Rank, purchases and free flags belong to gameInfo and the active player, so the
  * query methods read them anew on each call. MouseDown starts the lock shake and the owned tick by
  * setting their times to 0, and Update counts them on. The kind is not stored; callers pass it in.
+ * A mistake in a tile's data, such as a tank name that is not a number or a missing tooltip text id,
+ * is written to the log once, and the step that needs the data is left out.
  */
 #include "store/ContentButton.h"
 
@@ -20,7 +22,9 @@
 #include "widgets/Tooltip.h"
 #include "widgets/UsualButton.h"
 
-#include <cstdlib>
+#include <climits>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +52,46 @@
 std::shared_ptr<SmoothChangable<float>> StoreFishGlide(float initial, float duration, float share)
 {
     return std::make_shared<SmoothChangable<float>>(initial, duration, share, share, false);
+}
+
+constexpr int kNoStoreTank = -1;
+
+// What the name of a tank tile says: the index of its tank, or kNoStoreTank and the reason why the
+// name is refused.
+struct StoreTankName {
+    int index;
+    const char* problem;  // null when the name is good
+};
+
+// Tank names are whole numbers counted from 1 and written in digits alone: "3" is index 2. A name
+// such as "3b" is refused as a whole and not read as 3, since it would pass for another tank.
+StoreTankName ReadStoreTankName(const std::string& name)
+{
+    if (name.empty())
+        return {kNoStoreTank, "the name is empty"};
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return {kNoStoreTank, "the name has a character that is not a digit"};
+        const int digit = c - '0';
+        // Tested before the multiplication, because an int overflow is undefined behaviour.
+        if (number > (INT_MAX - digit) / 10)
+            return {kNoStoreTank, "the number is too large"};
+        number = number * 10 + digit;
+    }
+    if (number == 0)
+        return {kNoStoreTank, "tank numbers start at 1"};
+    return {number - 1, nullptr};
+}
+
+// Writes a mistake in a tile's data to the log. The callers run on every frame, so each message is
+// remembered and written only the first time; tiles rebuilt later do not repeat it.
+void ReportTileProblem(const std::string& kind, const std::string& name, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string message = "Store: " + kind + " tile \"" + name + "\": " + problem;
+    if (reported.insert(message).second)
+        gameInfo.AssertWithLogging(false, message);
 }
 
 }  // namespace
@@ -109,9 +153,10 @@
 bool Bookmark::ContentButton::IsTankBought() const
 {
     const std::shared_ptr<PlayerInfo> player = gameInfo.GetActivePlayerInfo();
-    // Tank names are numbers counted from 1: "3" is index 2. Text that is not a number gives -1
-    // and so counts as not bought. The kind is not tested here, so callers check it first.
-    const int i = std::atoi(name.c_str()) - 1;
+    // A name that is not a tank number gives a negative index and so counts as not bought. The
+    // kind is not tested here, and tiles of other kinds may be asked too, so a refused name is no
+    // mistake at this point and is not reported; RefreshTank does that.
+    const int i = ReadStoreTankName(name).index;
     return player && i >= 0 && i < int(player->tanks.size()) && player->tanks[std::size_t(i)].bought;
 }
 
@@ -180,7 +225,15 @@
 
 void Bookmark::ContentButton::RefreshTank()
 {
-    const int i = std::atoi(name.c_str()) - 1;
+    const StoreTankName tankName = ReadStoreTankName(name);
+    if (tankName.problem) {
+        // No tank belongs to this name, so there is no price or rank to look up: the tile keeps
+        // the ones it was built with.
+        ReportTileProblem("Tank", name,
+                          std::string(tankName.problem) + "; its price and rank are not refreshed");
+        return;
+    }
+    const int i = tankName.index;
     coinPrice = gameInfo.GetTankPrice(i);
     if (IsTankBought()) {
         // A bought tank without a positive price gets -1, so its tile is not locked by rank.
@@ -202,6 +255,12 @@
     Tooltip* tooltip = Tooltip::Global();
     if (!tooltip)
         return;
+    // Without a text id there is nothing to show. No request is made, so a tooltip left over from
+    // another tile fades out. A fish does not use tooltipTextId, so an empty one is no mistake there.
+    if (kind != "Fish" && tooltipTextId.empty()) {
+        ReportTileProblem(kind, name, "the tooltip text id is empty; no tooltip is shown");
+        return;
+    }
     // A fish's text is found by species, such as "SpeciesFish_7", other kinds by the id given to
     // the constructor.
     const std::string textId = kind == "Fish" ? "SpeciesFish_" + std::to_string(speciesId) : tooltipTextId;
